A script that calls SetMaxC on a PartGroup with a number too large for a 32-bit integer, such as 3000000000 or math.huge, can leave the group with no particles. It should get the largest capacity a group may hold, as smaller oversized requests do.

SetMaxC is bound to the member function directly, so luabind has to turn the Lua number into the int32_t that PartGroup::SetMaxC takes. Lua numbers are doubles, and that conversion has no defined result once the value is outside the 32-bit range. PartGroup documents two rules: a capacity from a script is cut to kMaxCapacity, which is 65536, and a value of zero or less means no particles. The cut comes too late if the number has already turned negative on its way in.

For 3000000000, the conversion probably either wraps to -1294967296 or gives the lowest int32_t, depending on how luabind performs it. Both are negative, so the group ends up empty although the script asked for more particles than it may have. With the new binding the same call passes 65536. A request for 100 passes 100 before and after, and 70000 already fits an int32_t, so it ends at 65536 either way.

The limit therefore has to be applied while the value is still a double. I bind a small free function that takes the group and a double, in the same form as the SetFuzzyBirth wrapper. Changing the member's parameter type would reach C++ callers, which already pass an int32_t and do not have this problem. Taking a luabind::object would also work, but it would accept strings and tables that a numeric parameter rejects.

The comparison with kMaxCapacity comes first, so math.huge is cut as well. Positive values below the limit are cast, which drops any fraction. Everything else, including negative numbers and NaN, becomes 0, which matches the documented meaning of an empty group. A test should call SetMaxC from Lua with 100, 65536, 3000000000, math.huge, -5 and 0/0, and check GetMaxC after each call. It should expect 100, then 65536 three times, then 0 twice.

@@ -39,6 +39,18 @@
   return t;
 }
 
+// Takes the capacity as the double Lua holds and limits it before the cast: a number past the
+// int32_t range could otherwise arrive negative and leave the group without particles.
+void SetMaxC(PartGroup& g, double n) {
+  int32_t capacity = 0;  // also for negative numbers and NaN
+  if (n >= PartGroup::kMaxCapacity) {
+    capacity = PartGroup::kMaxCapacity;
+  } else if (n > 0.0) {
+    capacity = static_cast<int32_t>(n);
+  }
+  g.SetMaxC(capacity);
+}
+
 void SetFuzzyBirth(PartGroup& g, const luabind::object& v) { g.SetFuzzyBirth(ToVec2(v)); }
 // luabind fills in the lua_State argument itself; scripts call this with the group alone.
 luabind::object GetFuzzyBirth(lua_State* L, const PartGroup& g) { return FromVec2(L, g.GetFuzzyBirth()); }
@@ -69,7 +81,7 @@
   // A free function whose first parameter is the group becomes a method, so g:SetLifespan({1, 2})
   // reaches the wrapper with g as its first argument.
   luabind::module(L)[class_<PartGroup>("PartGroup")
-                         .def("SetMaxC", &PartGroup::SetMaxC)
+                         .def("SetMaxC", &SetMaxC)
                          .def("GetMaxC", &PartGroup::GetMaxC)
                          .def("SetFuzzyBirth", &SetFuzzyBirth)
                          .def("GetFuzzyBirth", &GetFuzzyBirth)
